The probe checks confirm that a result arrives through the event loop, but they do not cover a reading that is given up. Please cover a probe that is stopped, and one that is destroyed, both right after starting and after its result has had time to queue up. No result may be reported in these cases, and a stopped probe must no longer count as running. Also cover a probe that is stopped and started at once on another file: it must report once, for the second file. Otherwise a late result could describe the wrong file unnoticed.

The slot list has one test for the probe, probeReportsFromTheEventLoop, and the header comment promises the same thing: the result arrives through the event loop, never from inside start(). That is the path where somebody waits for the answer. The opposite path, where the owner loses interest, has no test of its own in that list, although MediaDescriptionProbe offers stop() and documents that nothing is reported afterwards.

The gap matters because of how the result travels. The probe holds a BackgroundTask, which does its work on a detached thread and then posts the delivery to the owner's event loop. A result can therefore already sit in the queue when stop() is called, and setting a cancel flag is too late for it. Only a comparison made at delivery time keeps it from the owner, and a mistake there would show up as a description of a file that is no longer wanted.

So there are two different moments to cover. If the probe is stopped right after start(), the reading is probably still going on, and the cancel flag and the cleared owner do the work. If it is stopped after the thread has finished, the queued call has to be discarded. I want both moments as rows of one data-driven test, so that a failure names the moment.

To reach the second moment I need to let the thread finish without letting the event loop run. QTest::qSleep does that, because it blocks and processes no events, whereas QTest::qWait would deliver the result and spoil the case. After the sleep, isRunning() must still be true, since the task clears its running state only on delivery or in stop(). Checking this also proves that the test has not delivered anything by accident. The sleep is skipped for a hold of 0 ms, because some Qt versions assert that the argument of qSleep is positive.

Destruction belongs in the same test, since it is the other way to give up a reading. The probe then has to die before the spy, so I hold it in a std::unique_ptr and reset it, which needs the memory header. QObject drops the spy's connection along with the sender, so the spy can catch only a signal sent from the probe's own destructor. The greater value of the destroyed rows is that the event loop runs afterwards, so a delivery that still touched the dead probe would have a chance to crash the test.

A negative check needs a time limit. I choose kQuietMs with 500 ms for both the hold and the silence that follows, far below the 120000 ms of kReadWaitMs, because here the full time passes on every successful run. If a loaded machine needs longer than 500 ms to read the clip, the held rows merely become like the immediate ones; they do not fail. The cost is bounded: four rows with 500 ms of silence, two of them with a 500 ms hold, and one second for the restart test, which makes about four seconds.

After the silence I also compare spy.size() with 0. The return value of spy.wait() alone is not enough, because it tells only whether something arrives during that wait. A signal sent synchronously from stop() would come before it, and the wait would still return false while the spy holds one entry.

The restart needs its own test, because an immediate second start() makes the running state true again. A simple running flag could no longer tell the stale delivery from the new one. The test starts on m_clip, holds for 500 ms, stops, and starts on silent.mp4 with no event loop in between. At that point a queued result for the clip, if the reading is done, is ahead of the new one in the queue.

Take the values for that case. Today no slot is named for this sequence, so a leaked clip result would probably pass unnoticed. With the new test, the spy must hold exactly one entry after the wait and the extra 500 ms of silence, and its summaries must equal the single line "video mpeg4 0ch 0Hz 160x120". A result for the clip would bring a sound stream as well and fail the comparison, and delivering both results would give a size of 2. For the row "stopped, result waiting", the expected values are isRunning() true after the hold, false after stop(), and 0 signals.

I considered calling start() again without stop(), but I leave it out. BackgroundTask ignores a start while it runs, yet whether the probe's own start() stops the old reading first still has to be checked, and the probe's documentation promises neither. The new tests rest on the documented behaviour of stop() and on the running state, and the header comment of the tests gains a sentence that says so.

@@ -4,7 +4,8 @@
  * plus the container's duration. Streams are compared as one-line summaries, in the order the
  * reader lists them. Files that cannot be read must come back unreadable, with no streams and a
  * negative duration, and a set cancel flag counts as unreadable. The probe's result must arrive
- * through the event loop, never from inside start().
+ * through the event loop, never from inside start(). A probe that is stopped or destroyed must
+ * report nothing, and one started anew after a stop must report the new file only.
  */
 #include "engine/mediadescription.h"
 #include "testfiles.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -22,6 +25,10 @@
 
 // Long enough for a loaded machine; the test only fails if nothing ever comes.
 constexpr int kReadWaitMs = 120000;
+
+// Time for a small file's reading to end, and for a result that must not come to show itself. A
+// machine too slow for it makes the checks weaker, never wrong.
+constexpr int kQuietMs = 500;
 
 // A stream in one line, so that a difference shows where it is.
 QString summary(const MediaStream& s)
@@ -106,6 +113,9 @@
     void unreadableFiles();
     void cancelledReadingIsUnreadable();
     void probeReportsFromTheEventLoop();
+    void endedProbeReportsNothing_data();
+    void endedProbeReportsNothing();
+    void restartedProbeReportsTheNewFileOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -229,5 +239,56 @@
     }
 }
 
+void TestMediaDescription::endedProbeReportsNothing_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("stopped at once") << false << 0;
+    QTest::newRow("stopped, result waiting") << false << kQuietMs;
+    QTest::newRow("destroyed at once") << true << 0;
+    QTest::newRow("destroyed, result waiting") << true << kQuietMs;
+}
+
+void TestMediaDescription::endedProbeReportsNothing()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(int, heldMs);
+    auto probe = std::make_unique<MediaDescriptionProbe>();
+    QSignalSpy spy(probe.get(), &MediaDescriptionProbe::finished);
+    probe->start(m_clip);
+    // Sleeps without running the event loop, so that a finished reading's result stays queued.
+    if (heldMs > 0)
+        QTest::qSleep(heldMs);
+    QVERIFY(probe->isRunning());
+    if (destroyed) {
+        probe.reset();
+    } else {
+        probe->stop();
+        QVERIFY(!probe->isRunning());
+    }
+    QVERIFY(!spy.wait(kQuietMs));
+    // Counts a signal from inside stop() or the destructor too, which the wait would miss.
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestMediaDescription::restartedProbeReportsTheNewFileOnly()
+{
+    MediaDescriptionProbe probe;
+    QSignalSpy spy(&probe, &MediaDescriptionProbe::finished);
+    probe.start(m_clip);
+    // The clip's result is queued by now, ahead of the one for the second file.
+    QTest::qSleep(kQuietMs);
+    probe.stop();
+    probe.start(m_dir.filePath("silent.mp4"));
+    QVERIFY(probe.isRunning());
+    QVERIFY(spy.wait(kReadWaitMs));
+    QVERIFY(!spy.wait(kQuietMs));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!probe.isRunning());
+    // The clip would give a sound stream as well.
+    const auto description = spy.at(0).at(0).value<MediaDescription>();
+    QCOMPARE(summaries(description.streams), QStringList{"video mpeg4 0ch 0Hz 160x120"});
+}
+
 QTEST_GUILESS_MAIN(TestMediaDescription)
 #include "test_mediadescription.moc"
